The dough preparation tests pin most rules at a single sample. The landing limits of dough, knife and flour are approached from one direction each, the rolling rectangle is probed along its sides but not at its corners, and the rolling cadence is checked for one drag length. No case tries each table item on every wrong shadow, or as the last to land, and nothing shows that a dough sent home can still land. A rule that is wrong elsewhere would pass unnoticed. Please cover these cases and keep the existing checks.

The drop cases are data: each RadiusCase holds a target, an offset toEdge that lies exactly the radius away, the radius and the log line of a landing. Only that one offset is tried per object. For Dough it is (0.5, 0) and for Knife (0.7, 0), so both are approached along positive x, while Flour uses (0, 0.4) along positive y. The test name speaks of a radius, but a landing area of another shape would satisfy those samples just as well.

A worked example shows the gap. The dough's target is (2.73, 0.41) with radius 0.5. At 45 degrees and two percent beyond the radius, the offset is roughly (0.361, 0.361), and its length is 0.51. A check that compared x and y separately against 0.5 would accept this point, although it lies outside the circle. The present samples, which move along one axis only, cannot tell the two apart. A case at that angle fails for the square and passes for the circle.

I therefore want a second parameterised suite that combines the three drops with eight directions, 45 degrees apart, which makes 24 cases. Each case carries the object to 1.02 times the radius and expects no landing line and a drag component that is still there. It then carries it to 0.98 times the radius and expects the landing line and no drag component. Each combination has to be a case of its own, because a landing removes the drag and the same object cannot be used for the next angle.

I do not test the exact edge at these angles. The existing case can do so because its offset is chosen so that target plus offset gives back the radius exactly, and an ASSERT_EQ guards that. With cc::rotate the sine and cosine round, so a point meant to lie on the circle could end up slightly outside it. Two percent on either side is far larger than float rounding and still small enough to catch a wrong shape. The inclusive limit stays pinned by the existing case with its exact offset.

Both suites need the same three rows, so I move them out of the testing::Values call into a constexpr array, kDrops, and feed both from testing::ValuesIn. The values and the names of the existing cases stay the same. Copying the rows into a second instantiation would be shorter today, but a changed target would then have to be corrected in two places. Vec3 has constexpr constructors, so the array can be constexpr as well.

The setup also repeats. A landing leads on to a step that works on Knife, Flour and FlourLayer, and the present case lays them out inline and skips the one that already exists. Two further places need the same objects, so the loop becomes layNextStep() in the DoughPreparation fixture, with its comment. The lookup before each thing() call matters as much there as before, since it prevents two objects with the same name.

For the items, the fixture already builds everything that is needed: six objects, six hidden shadows and six ticks, all numbered. What is missing is a case that takes each number through the rules. The test named AnItemLandsOnlyOnItsOwnShadow states a general rule, and a fault tied to one particular number could slip past a single example. I add a suite over the numbers 1 to 6 and give it two tests.

The first test drops item n on each of the five other shadows in turn. After each drop the count must still be 0, neither tick may be on, and after half a second the item must stand at its home again with its drag intact. For n = 4 and the shadow of item 1, the item is carried from (2, 0) to (-4, -2) and has to come back to (2, 0). Only then does it go onto its own shadow at (2, -2), where the count becomes 1, tick 4 alone is on, the drag is gone and the item rests on the shadow.

I compare the resting places with a distance below 1e-3 rather than with exact equality. The point of the check is that the item has arrived, not how the last step of its movement rounds. I leave out the sorting order, because its value after the return is a separate matter that this suite does not need. To express the homes once, the fixture gets home(n), which its constructor also uses, and ticked(n) wraps the lookup of a tick's image.

The second item test makes each item the last one to land. The other five are placed and given a second to settle. Then the count must be 5, ObjectOnTable must be false, "Hand Ind1" must not have been logged and Dough must have no drag. After the last item lands and two seconds pass, ObjectOnTable is true, the line has been logged once and the dough can be dragged. This complements the neighbouring case, whose final lines repeat the count of "Hand Ind1" to show that the work starts once. Mine shows that it waits, and that it does not depend on which item comes last.

The released dough case ends once the dough is back at order 6 with the hint HandAnim1. That leaves open whether the dough is still usable, which is what matters to a player who misses the board. I continue the same case: lay out the next step's objects, confirm that "DoughIn" has not been logged yet, grab the dough again and see order 20, then carry it onto its target. The landing line must appear and the drag must be gone. Continuing there is better than a separate test, because the state after the return is exactly the starting point I need.

For the rolling pin, the rule is one roll on every second drag event, with the grab as the first event. After k carries the number of rolls is therefore (k + 1) / 2 in integer division. One carry gives 1 roll, two carries still give 1, three give 2 and eight give 4. I run k from 1 to 8, so that both even and odd lengths appear, and I check the sheet at 0.01 per roll and the half at 0.013 less per roll. For eight carries that means 0.04 and 0.948. The pin moves 0.1 to the right each time, so it ends at x = -0.2, still inside the right border at -0.1, and never returns to an earlier position.

The border cases move along one axis at a time, with the other coordinate at -1 or -2 in the middle of the rectangle. They fix each side but say nothing about the corners. The point (-1.95, -1.25) is inside both neighbouring borders and has to roll, while (-1.96, -1.24) lies on both borders and must not. I add the four inner corners, the four outer ones and two points that are on one border but just inside the other. They reuse the coordinates of the existing cases, so no new limit is assumed.

What all of this relies on is that the drag code treats the numbered items alike and measures the drops as a plain distance. I infer this from the fixture and the data, and it is probably so, but it should be confirmed by running the suite. Nothing outside these tests has to change, and each present check stays. On the include side, std::tuple and std::get are now used directly, so I include <tuple>, and <string> alongside it because the case names are built from strings.

@@ -6,6 +6,9 @@
  * landing radii and borders can be tested at their very edge. The controller's static counters and
  * flags choose the current step, and cases set them directly to begin in the middle.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/stages/cutting/CuttingTestKit.hpp"
@@ -20,6 +23,13 @@
     // The controller starts before the derived fixture or the case adds anything. Since its start
     // resets the static progress, values such as DoughCut2 have to be set after this point.
     DoughPreparation() { stage(); }
+
+    // A landing leads on to the next step, which works on these objects. One that the case has
+    // already made is skipped, so there are never two of the same name.
+    void layNextStep() {
+        for (const char* next : {"Knife", "Flour", "FlourLayer"})
+            if (!engine.graph().find(next)) thing(next, {6, -4});
+    }
 };
 
 // The drops measured in local positions; every parent here sits at the origin.
@@ -31,15 +41,18 @@
     const char* line;
 };
 
+constexpr RadiusCase kDrops[] = {
+    {"Dough", {2.73f, 0.41f}, {0.5f, 0}, 0.5f, "DoughIn"},
+    {"Knife", {-0.95f, -1.57f}, {0.7f, 0}, 0.7f, "KnifeIn"},
+    {"Flour", {-2.5f, -0.84f}, {0, 0.4f}, 0.4f, "Flour On RollingBoard"},
+};
+
 class DropRadius : public DoughPreparation, public testing::WithParamInterface<RadiusCase> {};
 
 TEST_P(DropRadius, LandsAtTheRadiusAndNotBeyond) {
     const RadiusCase& c = GetParam();
     thing(c.object, {4, 3}).add<Drag>();
-    // A landing leads on to the next step, which works on these objects. The one under test
-    // already exists and is skipped, so there are never two of the same name.
-    for (const char* next : {"Knife", "Flour", "FlourLayer"})
-        if (!engine.graph().find(next)) thing(next, {6, -4});
+    layNextStep();
 
     const cc::Vec3 edge = c.target + c.toEdge;
     // Guards the test data: if target plus edge did not give the radius exactly in floating point,
@@ -56,12 +69,39 @@
     EXPECT_EQ(engine.find(c.object).get<cc::BoxCollider2D>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(CuttingStage, DropRadius, testing::ValuesIn(kDrops),
+                         [](const auto& info) { return std::string(info.param.object); });
+
+// The exact edge is tested in one direction per object. Here the object comes from all around,
+// which tells a circle from a box: at 45 degrees a box would still take what the circle refuses.
+class DropDirection : public DoughPreparation,
+                      public testing::WithParamInterface<std::tuple<RadiusCase, float>> {};
+
+TEST_P(DropDirection, TheLimitIsACircle) {
+    const auto& [c, degrees] = GetParam();
+    thing(c.object, {4, 3}).add<Drag>();
+    layNextStep();
+
+    // A rotated offset is rounded, so the points lie two percent to either side of the edge and
+    // not on it.
+    const cc::Vec3 toEdge = cc::rotate({c.radius, 0}, degrees);
+    grab(c.object);
+    carry(c.object, c.target + toEdge * 1.02f);
+    EXPECT_FALSE(logged(c.line));
+    EXPECT_TRUE(hasDrag(c.object));
+    carry(c.object, c.target + toEdge * 0.98f);
+    EXPECT_TRUE(logged(c.line));
+    EXPECT_FALSE(hasDrag(c.object));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    CuttingStage, DropRadius,
-    testing::Values(RadiusCase{"Dough", {2.73f, 0.41f}, {0.5f, 0}, 0.5f, "DoughIn"},
-                    RadiusCase{"Knife", {-0.95f, -1.57f}, {0.7f, 0}, 0.7f, "KnifeIn"},
-                    RadiusCase{"Flour", {-2.5f, -0.84f}, {0, 0.4f}, 0.4f, "Flour On RollingBoard"}),
-    [](const auto& info) { return std::string(info.param.object); });
+    CuttingStage, DropDirection,
+    testing::Combine(testing::ValuesIn(kDrops),
+                     testing::Values(0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).object) +
+               std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
 
 // "Cut2" goes into the bowl during the first layer and onto "Cut1" during the second.
 struct HalfCase {
@@ -122,7 +162,7 @@
         // two units apart: item 2 at (-2, 0), its shadow at (-2, -2), the shadow of item 3 at (0,
         // -2).
         for (int n = 1; n <= 6; ++n) {
-            cc::GameObject& item = thing(cc::numbered("Obj", n), {-6.0f + 2 * n, 0});
+            cc::GameObject& item = thing(cc::numbered("Obj", n), home(n));
             flatCollider(item, {1.5f, 1.5f}).add<Drag>();
             thing(cc::numbered("ShadowObj", n), {-6.0f + 2 * n, -2}, false);
             engine.graph().create(cc::numbered("tick", n)).add<cc::Image>().setEnabled(false);
@@ -134,7 +174,11 @@
         carry(cc::numbered("Obj", n), at);
         release();
     }
+    static cc::Vec3 home(int n) { return {-6.0f + 2 * n, 0}; }
     cc::Vec3 shadow(int n) { return engine.find(cc::numbered("ShadowObj", n)).position(); }
+    bool ticked(int n) {
+        return engine.find(cc::numbered("tick", n)).component<cc::Image>().enabled();
+    }
 };
 
 TEST_F(Items, AnItemLandsOnlyOnItsOwnShadow) {
@@ -190,6 +234,53 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// The items share their rules, so each of them takes its turn as the one under test.
+class EachItem : public Items, public testing::WithParamInterface<int> {};
+
+TEST_P(EachItem, GoesHomeFromEveryOtherShadow) {
+    const int n = GetParam();
+    const std::string item = cc::numbered("Obj", n);
+    for (int other = 1; other <= 6; ++other) {
+        if (other == n) continue;
+        place(n, shadow(other));
+        EXPECT_EQ(Stage::ObjectCount, 0) << other;
+        EXPECT_FALSE(ticked(n)) << other;
+        EXPECT_FALSE(ticked(other)) << other;
+        // Long enough for the return to finish, so the next try starts from home.
+        seconds(0.5);
+        EXPECT_LT(cc::distance(engine.find(item).position(), home(n)), 1e-3f) << other;
+        EXPECT_TRUE(hasDrag(item)) << other;
+    }
+
+    // The failed tries have not used the item up: its own shadow still takes it.
+    place(n, shadow(n));
+    EXPECT_EQ(Stage::ObjectCount, 1);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(ticked(i), i == n) << i;
+    EXPECT_FALSE(hasDrag(item));
+    seconds(0.6);
+    EXPECT_LT(cc::distance(engine.find(item).position(), shadow(n)), 1e-3f);
+}
+
+TEST_P(EachItem, TheTableWorkWaitsForTheLastOne) {
+    const int last = GetParam();
+    for (int n = 1; n <= 6; ++n)
+        if (n != last) place(n, shadow(n));
+    // The five have settled by now, so nothing that they started is still on its way.
+    seconds(1.0);
+    EXPECT_EQ(Stage::ObjectCount, 5);
+    EXPECT_FALSE(Stage::ObjectOnTable);
+    EXPECT_EQ(count("Hand Ind1"), 0);
+    EXPECT_FALSE(hasDrag("Dough"));
+
+    place(last, shadow(last));
+    seconds(2.0);
+    EXPECT_TRUE(Stage::ObjectOnTable);
+    EXPECT_EQ(count("Hand Ind1"), 1);
+    EXPECT_TRUE(hasDrag("Dough"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CuttingStage, EachItem, testing::Range(1, 7));
+
 TEST_F(DoughPreparation, AReleasedDoughReturnsAtFourteenThenTakesItsOrderBack) {
     thing("Dough", {-4, -2}).add<Drag>();
     sprite("Dough").sortingOrder = 6;
@@ -206,6 +297,15 @@
     EXPECT_EQ(engine.find("Dough").position(), cc::Vec3(-4, -2));
     EXPECT_EQ(sprite("Dough").sortingOrder, 6);
     EXPECT_EQ(hint(), "HandAnim1");
+
+    // Going home ends the first try only: the dough can be taken again and lands on the board.
+    layNextStep();
+    EXPECT_FALSE(logged("DoughIn"));
+    grab("Dough");
+    EXPECT_EQ(sprite("Dough").sortingOrder, 20);
+    carry("Dough", kDrops[0].target);
+    EXPECT_TRUE(logged("DoughIn"));
+    EXPECT_FALSE(hasDrag("Dough"));
 }
 
 class Rolling : public DoughPreparation {
@@ -253,6 +353,22 @@
     EXPECT_FALSE(engine.find("rolling-pin").component<cc::AudioSource>().enabled());
 }
 
+// The parameter is the number of carries after the grab, which is itself the first drag event.
+class RollingCadence : public Rolling, public testing::WithParamInterface<int> {};
+
+TEST_P(RollingCadence, EachRollAddsItsShare) {
+    const int carries = GetParam();
+    grab("rolling-pin");
+    // Always onwards, never back to an earlier place. Eight carries end at x = -0.2, still inside.
+    for (int i = 1; i <= carries; ++i) carry("rolling-pin", kInside + cc::Vec3(0.1f * i, 0));
+    const int expected = (carries + 1) / 2;
+    EXPECT_EQ(rolls(), expected);
+    EXPECT_NEAR(sprite("PlanDough1").color.a, expected * 0.01f, 1e-6);
+    EXPECT_NEAR(sprite("Cut1").color.a, 1 - expected * 0.013f, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(CuttingStage, RollingCadence, testing::Range(1, 9));
+
 struct BorderCase {
     cc::Vec3 at;
     bool rolls;
@@ -273,7 +389,13 @@
     testing::Values(BorderCase{{-1.95f, -2}, true}, BorderCase{{-1.96f, -2}, false},
                     BorderCase{{-0.11f, -2}, true}, BorderCase{{-0.1f, -2}, false},
                     BorderCase{{-1, -1.25f}, true}, BorderCase{{-1, -1.24f}, false},
-                    BorderCase{{-1, -2.84f}, true}, BorderCase{{-1, -2.85f}, false}));
+                    BorderCase{{-1, -2.84f}, true}, BorderCase{{-1, -2.85f}, false},
+                    // The corners: inside both borders, then on both, then on one of the two.
+                    BorderCase{{-1.95f, -1.25f}, true}, BorderCase{{-0.11f, -1.25f}, true},
+                    BorderCase{{-1.95f, -2.84f}, true}, BorderCase{{-0.11f, -2.84f}, true},
+                    BorderCase{{-1.96f, -1.24f}, false}, BorderCase{{-0.1f, -1.24f}, false},
+                    BorderCase{{-1.96f, -2.85f}, false}, BorderCase{{-0.1f, -2.85f}, false},
+                    BorderCase{{-1.96f, -1.25f}, false}, BorderCase{{-0.11f, -2.85f}, false}));
 
 TEST_F(Rolling, ARolledSheetSendsThePinHomeForGood) {
     for (const char* o : {"Knife", "mold1", "mold2"}) thing(o, {5, 0}, false);
